The conversion to 32-bit RGB that makes two pictures comparable in the relation note test is spelled out separately for each picture: in the pixel comparison, for the screen's area, the session's area, the exported figure and the projector's picture. State that format in one place, so that the pictures cannot drift into different formats. The checks and what they accept stay as they are.

The test compares pictures from several sources: a grab of PaintBox1, the form's areaImage, the pixels of the session's figure and a grab of the projector view. Each of them is brought to QImage::Format_RGB32 by its own convertToFormat call, and differences converts both of its arguments again. That makes six calls with the same constant. In the comparison of the exported figure, the call chain is long enough to spread over five lines, and the point of the check, that the figure equals area(), is hard to see among them.

The format matters in two ways. differences reads pixels and masks them with 0xFFFFFF, so it needs both images in a form where only the colour counts. The exported figure is compared directly as a QImage, and QImage equality is false when the two formats differ, even if every colour agrees. If someone changed the format in area() and missed the figure's conversion, that check would fail for a reason unrelated to the note. A single small function, rgb32, placed just before differences, removes that risk, and each use then reads as the picture it takes.

I considered dropping the conversions in onScreen, area and the projector's picture, because differences converts its arguments anyway. That does not work for area(), which also goes straight into the QImage comparison. Replacing that comparison with a call to differences would weaken it, because differences walks the size of its first argument and never checks that the second has the same size. I also keep the conversions inside differences: it receives the result of graph::ImageOnBlack, whose format I would rather not assume. Converting an image that is already in Format_RGB32 leaves it as it is, so the repeated conversion does no harm.

Two inputs show that the results stay the same. If differences gets an image in Format_ARGB32 with an opaque pixel 0xFF102030 and an RGB32 image with the same colour there, both versions convert the first image, mask both pixels to 0x102030 and leave that pixel out of the box. For the exported figure, both versions copy lesson::kShownArea first, convert the copy to Format_RGB32 and compare it with area(), which is in Format_RGB32 too. The projector's picture is likewise still converted before it is cut to the figure's rectangle, so the order of operations is the same everywhere.

No new test case is needed, because the existing checks already exercise the function through every picture it serves. They should keep pinning down the same things: the exported figure equals the area exactly, and the note's box in the projector view lies within 2 pixels of the one on the screen at its left and bottom edges. The function belongs in the unnamed namespace beside differences, since it needs nothing from the test class and no other file has to know about it.

@@ -37,10 +37,15 @@
       .simplified();
 }
 
+// `image` in the one format every picture here is compared in.
+QImage rgb32(const QImage& image) {
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // Where `a` and `b` differ: the bounding box of the differing pixels.
 QRect differences(const QImage& a, const QImage& b) {
-  const QImage x = a.convertToFormat(QImage::Format_RGB32);
-  const QImage y = b.convertToFormat(QImage::Format_RGB32);
+  const QImage x = rgb32(a);
+  const QImage y = rgb32(b);
   QRect box;
   for (int row = 0; row < x.height(); ++row)
     for (int column = 0; column < x.width(); ++column)
@@ -70,12 +75,8 @@
   QTemporaryDir dir;
 
   // The screen's drawing area (step by step off: the area's own picture).
-  QImage onScreen() {
-    return form->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  }
-  QImage area() {
-    return form->areaImage().copy(lesson::kShownArea).convertToFormat(QImage::Format_RGB32);
-  }
+  QImage onScreen() { return rgb32(form->PaintBox1->grab().toImage()); }
+  QImage area() { return rgb32(form->areaImage().copy(lesson::kShownArea)); }
 
  private slots:
   void init() {
@@ -101,19 +102,14 @@
     const QRect note = differences(onScreen(), area());
     QVERIFY2(acrossTheTop(note), qPrintable(text(note)));
     // The figure that leaves the program is the area, with no note in it.
-    QCOMPARE(form->session()
-                 .figure()
-                 .pixels.copy(lesson::kShownArea)
-                 .convertToFormat(QImage::Format_RGB32),
-             area());
+    QCOMPARE(rgb32(form->session().figure().pixels.copy(lesson::kShownArea)), area());
 
     window->setProjecting(true);
     app::ProjectorView* view = window->projectorView();
     QVERIFY(view != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(view));
     const QRect figure = view->figureRect();
-    const QImage projected =
-        view->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(figure);
+    const QImage projected = rgb32(view->grab().toImage()).copy(figure);
     const QImage shrunk =
         projected.scaled(lesson::kShownArea.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // (Enlarged, the box's soft edges may fall a pixel apart.)
